The warehouse answers fuzz target mostly checks that parsing does not crash. What is parsed from a damaged or odd body is then hardly used the way a send run uses it, so wrong bookkeeping passes unnoticed. Extend the target so that it also checks the following:

- a matched taxon id belongs to the rows
- a correction's counts and the order of its occurrences agree with its body
- a review, a name choice and a sent record put into parsed data are found again, with the right state

Otherwise records could be sent twice or ids given to the wrong taxa.

The target feeds one body to many parsers, but most of the checks stop once parsing has succeeded. For taxon rows it asserts a positive id and calls `label()`. For reviews it asserts only that the written bytes parse again. For the journal it calls `stateOfHash` and discards the result. A program that sends records goes on from there: it matches names, builds corrections, and stores new reviews, choices and sent records on top of what it read. I want the target to take those steps too, because an odd parsed state is where they are most likely to go wrong.

The correction loop has the clearest gap. It accepts an occurrence if its values contain either `id` or `external_key`, and it looks at neither position nor count. `Correction` promises more: `occurrencesSent` counts all occurrences of the body, and `added` names the taxa of the new ones, which come last. The code that reads the ids of new occurrences from an answer probably relies on that order, so a break there could store an id under the wrong taxon.

Take a correction with one added taxon whose body holds two occurrences, the new one first with only an `external_key` and an existing one second with an `id`. Today both pass, because each satisfies one side of the disjunction. With the new checks `firstNew` is 2 minus 1, so 1. At index 0 the `id` is missing although 0 is less than 1, and the target aborts. In the right order, index 0 has an `id` and index 1 has none, and both assertions hold. If `added` were longer than the array, `firstNew` would be negative and fail its own assertion. I keep the old disjunction, since it still demands a key from a new occurrence.

For taxon rows I call `matchTaxon` with each row's own name and require that any id it returns belongs to one of the rows. I do not require that a match is always found, nor do I compare the spelling of the matched row, because details such as the treatment of blanks or case still have to be checked in the matcher. This makes the work quadratic in the number of rows, which is acceptable for the short bodies a fuzzer usually produces.

For reviews I put a fresh one into a copy of the parsed file, write the copy, parse it and compare that single review. The second input byte picks the state of one taxon, while the other taxon is always accepted. Since accepted is the most favourable state, `leastFavourable` must return the picked one. With a second byte of 6, the index is 6 % 4, so 2, which selects `Doubtful`; the review's state must then be `Doubtful`, and so must the state read back. Today the same byte has no influence on the review block.

The obvious alternative is to compare the whole reparsed file with the parsed one through `operator==`. I avoid it because a fuzzed `readAt` may carry fractions of a second that the written form probably does not keep, and that would turn a harmless loss into a crash. My own review uses a fixed UTC time in whole seconds, so its equality is a fair demand. The existing check that any parsed file can be written and parsed again stays.

Name choices already have a full round trip, but `set`, `find`, `of` and `remove` are never called. I run them with two choices: a real id with a list name, and a default `Choice`, whose `taxonId` of 0 means the taxon is not sent. The second matters because `find` must return that choice and not report that there is none; otherwise the user's decision would be lost. After `remove`, `find` must return nothing. Because the copy starts from whatever the body held, an entry already under the same key is covered as well.

For the journal I record a `Sent` with the body's own SHA-256 on top of the parsed journal and look it up again. The same hash must give `Sent`, and a different one, 64 times the letter a, must give `Changed`. Recording it again with `complete` false must give `Changed` even for the matching hash, and with `deletedInPortal` set it must give `Deleted`. I set `complete` back to true before the last step, so that the check does not depend on which of the two flags wins. These states decide whether a record is sent again, so they are worth pinning down exactly.

All of this stays in memory. I leave `append`, `write` and `prepare` alone, since touching files on every input would slow the fuzzer and leave state behind between inputs. The only new include is `<algorithm>` for `std::any_of`, and the comment at the top of the file has to mention the new steps. The point to watch is that `FUZZ_ASSERT` is a macro that uses only its first argument, so commas in a condition must stay inside parentheses; the lambda sits within the `std::any_of` call and is therefore safe.

@@ -3,7 +3,11 @@
 // warehouse's words on one line, within reason. The first two bytes choose
 // the status. The same body as the journal of what was sent: a journal or
 // the reason why it is none, never a crash; a sample and its occurrences
-// read back and compared with a record; the user's choices of names.
+// read back and compared with a record; the user's choices of names. What
+// was read is then used as a run uses it: names matched among the rows, and
+// a review, a choice and a sent record put in and found again.
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -38,6 +42,10 @@
         for (const Indicia::PortalTaxon &row : *rows) {
             FUZZ_ASSERT(row.id > 0);
             (void)row.label();
+            // A name is matched to the id of one of the rows or to none.
+            const std::optional<int> id = Indicia::matchTaxon(*rows, row.taxon);
+            FUZZ_ASSERT(!id || std::any_of(rows->cbegin(), rows->cend(),
+                                           [&id](const Indicia::PortalTaxon &other) { return other.id == *id; }));
         }
     if (const auto comments = Indicia::readComments(body))
         for (const QString &comment : *comments)
@@ -63,8 +71,14 @@
             known.insert(QStringLiteral("Carex flacca"), held.constFirst().id);
         const Indicia::Correction correction = Indicia::correctionOf(*wanted, settings,
                                                                      values ? *values : QJsonObject(), held, known);
-        for (const QJsonValue &o : correction.body.value(QStringLiteral("occurrences")).toArray()) {
-            const QJsonObject v = o.toObject().value(QStringLiteral("values")).toObject();
+        const QJsonArray sent = correction.body.value(QStringLiteral("occurrences")).toArray();
+        FUZZ_ASSERT(correction.occurrencesSent == sent.size());
+        // The new ones are the last, one for each added taxon.
+        const qsizetype firstNew = sent.size() - correction.added.size();
+        FUZZ_ASSERT(firstNew >= 0);
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QJsonObject v = sent.at(i).toObject().value(QStringLiteral("values")).toObject();
+            FUZZ_ASSERT(v.contains(QStringLiteral("id")) == (i < firstNew));
             FUZZ_ASSERT(v.contains(QStringLiteral("id")) || v.contains(QStringLiteral("external_key")));
         }
     }
@@ -72,16 +86,67 @@
     if (const auto reviews = Indicia::ReviewFile::parse(body)) {
         const auto again = Indicia::ReviewFile::parse(reviews->bytes());
         FUZZ_ASSERT(bool(again));
+        // A later review takes its place among those read, its state the
+        // least favourable of its taxa, and is read back the same.
+        using Indicia::Verification;
+        static const Verification states[] = {Verification::Accepted, Verification::Open, Verification::Doubtful,
+                                              Verification::Rejected};
+        const Verification state = states[data[1] % std::size(states)];
+        Indicia::Review review;
+        review.taxa = {{QStringLiteral("Abies alba"), Verification::Accepted}, {QStringLiteral("Carex flacca"), state}};
+        review.state = Indicia::leastFavourable(review.taxa.values());
+        FUZZ_ASSERT(review.state == state);
+        review.readAt = QDateTime::fromString(QStringLiteral("2024-06-12T09:00:00Z"), Qt::ISODate);
+        Indicia::ReviewFile updated = *reviews;
+        updated.set(QStringLiteral("u"), QStringLiteral("f"), review);
+        const auto kept = Indicia::ReviewFile::parse(updated.bytes());
+        FUZZ_ASSERT(bool(kept));
+        const Indicia::Review *found = kept->find(QStringLiteral("u"), QStringLiteral("f"));
+        FUZZ_ASSERT(found && *found == review);
     }
     // The user's choices of names: a file or the reason why it is none; what
     // is read is written and read back the same.
     if (const auto taxa = Indicia::PortalTaxa::parse(body, QStringLiteral("t"))) {
         const auto again = Indicia::PortalTaxa::parse(taxa->bytes(), QStringLiteral("t"));
         FUZZ_ASSERT(again && *again == *taxa);
+        // A choice made later is found, "not sent" too, until it is removed.
+        using Choice = Indicia::PortalTaxa::Choice;
+        const QString name = QStringLiteral("Abies alba");
+        Indicia::PortalTaxa updated = *taxa;
+        for (const Choice &choice : {Choice{10, QStringLiteral("Abies alba Mill.")}, Choice{}}) {
+            updated.set(QStringLiteral("u"), 1, name, choice);
+            FUZZ_ASSERT(updated.find(QStringLiteral("u"), 1, name) == choice);
+            FUZZ_ASSERT(updated.of(QStringLiteral("u"), 1).contains(name));
+        }
+        updated.remove(QStringLiteral("u"), 1, name);
+        FUZZ_ASSERT(!updated.find(QStringLiteral("u"), 1, name));
     }
-    if (const auto journal = Indicia::SendJournal::parse(body, QStringLiteral("j")); !journal)
+    if (const auto journal = Indicia::SendJournal::parse(body, QStringLiteral("j")); !journal) {
         FUZZ_ASSERT(!journal.reason().isEmpty());
-    else
-        (void)journal->stateOfHash(QStringLiteral("u"), QStringLiteral("f"), QByteArray(64, 'a'));
+    } else {
+        const QString url = QStringLiteral("u");
+        const QString file = QStringLiteral("f");
+        const QByteArray otherHash(64, 'a');
+        (void)journal->stateOfHash(url, file, otherHash);
+        // A record sent later is found as recorded, its state by its bytes
+        // and by what the portal holds of it.
+        using State = Indicia::SendJournal::State;
+        Indicia::SendJournal updated = *journal;
+        Indicia::Sent sent;
+        sent.sha256 = Indicia::SendJournal::sha256(body);
+        sent.sampleId = QStringLiteral("7");
+        updated.record(url, file, sent);
+        const Indicia::Sent *found = updated.find(url, file);
+        FUZZ_ASSERT(found && *found == sent);
+        FUZZ_ASSERT(updated.stateOfHash(url, file, sent.sha256) == State::Sent);
+        FUZZ_ASSERT(updated.stateOfHash(url, file, otherHash) == State::Changed);
+        sent.complete = false;
+        updated.record(url, file, sent);
+        FUZZ_ASSERT(updated.stateOfHash(url, file, sent.sha256) == State::Changed);
+        sent.complete = true;
+        sent.deletedInPortal = true;
+        updated.record(url, file, sent);
+        FUZZ_ASSERT(updated.stateOfHash(url, file, sent.sha256) == State::Deleted);
+    }
     return 0;
 }
